mouse_event ignores the mouse wheel. Its fourth parameter is dropped, and a call with the platform's wheel flag, MOUSEEVENTF_WHEEL (0x0800), only stores the cursor position, although WM_MOUSEWHEEL is already a known message number. Programs that scroll with the wheel therefore cannot be driven through this function. A wheel turn should reach the window with the keyboard focus, or the foreground window if nothing there has the focus. It should carry the signed distance, the held buttons, Shift and Control, and the screen position. Disabled windows should not receive it. Moves and button presses should behave as before.

mouse_event takes five parameters, but the fourth is unnamed, so the distance a wheel turn would carry is lost at the function's entrance. The flag test at the end of the function lists the move flag and the six button flags. A call whose only action is a wheel turn matches none of them, so it lands in the branch that writes pt to the stored cursor, and no message is queued. The platform's message numbers already include WM_MOUSEWHEEL, and WM_MOUSELAST equals it, so what is missing is the step that produces the message.

The obvious shortcut is to send the wheel through injectPointer as one more message number. I decide against that because the wheel differs from a pointer action in two ways. injectPointer builds lParam relative to the target's client origin, whereas WM_MOUSEWHEEL carries screen coordinates. Its wParam holds only key and button flags, whereas the wheel also needs the distance in the high word. A separate injectWheel keeps those differences out of the code for moves and presses.

The target differs too. On this platform the wheel belongs to the window with the keyboard focus, not to the one under the pointer. The foreground handle is in InputState, and each MessageQueue keeps its thread's focus handle, both guarded by windowLock(). wheelTargetLocked therefore looks up the foreground window and then the focus recorded in that window's queue. If the focus handle is null or no longer finds a window, the foreground window itself is the target. Mouse capture plays no part in this choice.

Some cases have no valid receiver. Without a foreground window, or with one that has no queue, as is the case for the desktop, the turn is dropped. I also drop it when isEnabledTreeLocked says the target cannot take input, so that the disabled owner of a modal box does not scroll behind it. A queue marked ended gets nothing either. In all these cases the cursor is still stored, because mouse_event does that before it calls injectWheel.

Both kinds of message report the held buttons together with Shift and Control. injectPointer works that out inline, starting from state.buttons and adding MK_SHIFT and MK_CONTROL. I move this into heldKeysLocked and call it from both places. The inputs and flags are the same, and the caller still holds windowLock(), so the wParam of moves and presses does not change. The new function follows the same lock order as well, with windowLock() first and kernelMutex() second.

Take a call with MOUSEEVENTF_WHEEL, dx and dy of 0 and a fourth argument of 0xFFFFFF88, which is -120, while the cursor is at (100, 50) and only Control is held. Today the call stores (100, 50) again and does nothing else. With the new code the focus window's queue receives WM_MOUSEWHEEL with wParam 0xFF880008, where the high word is -120 as a signed 16-bit value and the low word is MK_CONTROL. lParam is 0x00320064, which is 50 and 100 in screen coordinates. With an argument of 120 and no keys or buttons held, wParam is 0x00780000.

The wheel call goes last in mouse_event, so a move or press in the same call is queued first and the turn reports the position after it. A wheel-only call still passes through the cursor branch, so its dx and dy affect the stored cursor exactly as they do today. Turns are not merged, because each one carries its own distance. I still have to check whether the input header already defines the flag, so the definition here is guarded and has the platform's value, 0x0800. The comment about calls that queue nothing must also mention the wheel.

A test should focus a child window, place the cursor over a different window, and check that the child gets the message with the expected wParam and lParam. Further cases should cover a negative distance, the fallback to the foreground window, a disabled target, and a move combined with a turn. Since arrived is told QS_MOUSEBUTTON, it is also worth checking that the queue's own status calculation probably counts a waiting wheel message the same way.

@@ -17,11 +17,24 @@
 // window. The stylus functions and mouse_event meet in injectPointer, which records the cursor and
 // buttons, chooses the target, settles double clicks and then queues the message. Cursor, buttons,
 // capture and last click are shared input state under windowLock(); the queue is filled under
-// kernelMutex(), taken second. SetCursorPos, and mouse_event without a move or button flag, change
-// the stored cursor without queueing anything.
+// kernelMutex(), taken second. SetCursorPos, and mouse_event without a move, button or wheel flag,
+// change the stored cursor without queueing anything. A wheel turn goes through injectWheel, to the
+// window with the focus instead of the one under the point.
 bool asyncKeyDown(UINT vk);
 
+#ifndef MOUSEEVENTF_WHEEL
+#define MOUSEEVENTF_WHEEL 0x0800
+#endif
+
 namespace {
+
+// Under windowLock(): the held buttons with Shift and Control, as mouse messages report them.
+WPARAM heldKeysLocked() {
+    WPARAM keys = inputStateLocked().buttons;
+    if (asyncKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+    if (asyncKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+    return keys;
+}
 
 // A move maps to 0, so in injectPointer it leaves the held buttons as they are.
 WPARAM buttonFor(UINT message) {
@@ -91,9 +104,7 @@
     // lParam carries the point relative to the target's client area, while the message's own point
     // stays in screen coordinates.
     const POINT origin = clientOriginOnScreenLocked(target);
-    WPARAM keys = state.buttons;
-    if (asyncKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
-    if (asyncKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+    const WPARAM keys = heldKeysLocked();
     const MSG msg{target->handle, message, keys, MAKELPARAM(screen.x - origin.x, screen.y - origin.y), GetTickCount(),
                   screen};
     MessageQueue& queue = *target->queue;
@@ -111,6 +122,31 @@
     queue.arrived(message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
 }
 
+// Under windowLock(): the focus window of the foreground window's thread, or the foreground window
+// itself when nothing there has the focus.
+Window* wheelTargetLocked() {
+    const InputState& state = inputStateLocked();
+    Window* front = state.foreground ? findLocked(state.foreground) : nullptr;
+    if (!front || !front->queue) return nullptr;
+    Window* focus = front->queue->focus ? findLocked(front->queue->focus) : nullptr;
+    return focus ? focus : front;
+}
+
+void injectWheel(int delta, POINT screen) {
+    std::lock_guard<std::mutex> g(windowLock());
+    Window* target = wheelTargetLocked();
+    if (!target || !target->queue || !isEnabledTreeLocked(target)) return;
+    // Unlike the other mouse messages, this one has screen coordinates in lParam; the signed distance
+    // is the high word of wParam.
+    const MSG msg{target->handle, WM_MOUSEWHEEL, MAKEWPARAM(heldKeysLocked(), delta),
+                  MAKELPARAM(screen.x, screen.y), GetTickCount(), screen};
+    MessageQueue& queue = *target->queue;
+    std::lock_guard<std::mutex> k(kernelMutex());
+    if (queue.ended) return;
+    queue.input.push_back(msg);
+    queue.arrived(QS_MOUSEBUTTON);
+}
+
 // Absolute positions divide the screen into 65536 steps: on a width of 480, 32768 gives 240 and
 // 65535 gives 479. The 64-bit product keeps the multiplication from overflowing.
 POINT absoluteToScreen(DWORD dx, DWORD dy) {
@@ -134,7 +170,7 @@
 
 using namespace plat;
 
-void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
+void mouse_event(DWORD flags, DWORD dx, DWORD dy, DWORD data, ULONG_PTR) {
     POINT pt = cursorPosition();
     if (flags & MOUSEEVENTF_ABSOLUTE) {
         pt = absoluteToScreen(dx, dy);
@@ -157,6 +193,8 @@
         std::lock_guard<std::mutex> g(windowLock());
         inputStateLocked().cursor = pt;
     }
+    // Last, so that the turn reports the position and buttons this call leaves behind.
+    if (flags & MOUSEEVENTF_WHEEL) injectWheel(static_cast<int32_t>(data), pt);
 }
 
 BOOL GetCursorPos(LPPOINT point) {
